With early writeback on, a positioned write asks for writeback of its bytes only once the last of them is written. For a large image written in one request, that hint comes too late for the disk to work alongside the write. Start the writeback while such a write is still under way. Small writes keep the hints they get today, and an empty write should ask for none. Reads have a related gap: the whole request goes into one call, however large, although the answer is a long. Bound them as writes are bounded, with one shared treatment of interrupted and short calls. Data, errors and progress reports stay as they are.

WriteAt passes its whole request to WriteFully and calls StartWriteback once, after WriteFully returns, for the range from offset to offset plus n. WriteFully already splits the data into calls of at most kMaxWrite, which is 1 MiB, so the bytes leave in small pieces. The hint does not follow those pieces. It waits for the last one, however large n is.

That defeats the purpose of the hint when one request is large. StartWriteback exists so that the disk can work early and a later Fsync finds less left to do. The comment on kMaxWrite speaks of a whole image of 144 MB going out in one write, so requests of that order are a case the code already has in mind. For such a request the disk is told nothing until all 144 MB have been handed over.

The read side has a different weakness. ReadFully calls read with only the position reached, and both lambdas in FdSource ask for n - done bytes, which is the entire remainder. Read and PRead answer with a long, which has 32 bits on Windows and so cannot hold a count above 2147483647. The Windows implementation probably limits the count itself, but that still has to be checked. The loop should not depend on it, because it already copes with short answers and loses nothing by asking for less.

For the hints, I let WriteAt walk through the request in steps of kWritebackStep, 8 MiB, and call StartWriteback after each step. The alternative is to hint from inside WriteFully after each 1 MiB call. That would make eight times as many hint calls, and the comment in WriteAt puts one at about 0.1 ms. It would also bring file offsets into a loop that Write shares, and Write has no offset to give. Steps in WriteAt keep the hint where the offset is known. Since 8 MiB is a whole number of kMaxWrite calls, the steps do not change the size of the PWrite calls as long as each call writes everything it is asked to.

Take a WriteAt of 20 MiB at offset 1000, with writeback on and nothing written before. Today it makes twenty PWrite calls of 1 MiB each, then one StartWriteback for offset 1000 and 20971520 bytes. With the steps, the first hint comes after the eighth PWrite, for offset 1000 and 8388608 bytes. The second comes after the sixteenth, for offset 8389608 and 8388608 bytes. The last covers the remaining 4194304 bytes from offset 16778216. The three ranges join without a gap or an overlap.

Small requests should not notice any of this. A first write of 1 MiB leaves written_ below kWritebackFrom, so it gets no hint, as now. A first write of 5 MiB fits into one step and passes the 4 MiB threshold, so it still gets exactly one hint for the whole 5242880 bytes. A full step always brings written_ to at least 8 MiB, so the threshold can never suppress the hint for the early part of a large write. When writeback_ is off, the step is the entire request and WriteFully runs once.

One case does change: an empty WriteAt. Today it still calls StartWriteback with a count of 0 once written_ has reached the threshold, and sync_file_range takes a count of 0 to mean everything up to the end of the file. That is not what the caller wrote. With the loop, an empty request makes no call at all.

For the reads, I want the same kind of bound that the writes have, and the two loops are close to being copies of each other already. Both retry on EINTR, add up short answers and stop at the end of the request. They differ in what an answer of 0 means: the end of the data for a read, a failure for a write. I put the common part into MoveFully, which takes the limit, the error type and its text. It raises that error for a failed call and returns the byte count when a call moves nothing. ReadFully passes that count on, while WriteFully raises EWriteError if the count is less than n.

The read limit, kMaxRead, is 1 GiB and not 1 MiB. The slowdown described beside kMaxWrite concerns writes, so I have no reason to cut ordinary reads into more calls. A read of 3 GiB today asks for 3221225472 bytes at once. With the limit it makes three calls of 1073741824 bytes if each is filled. Any read of up to 1 GiB makes the same calls as before, which keeps the header reads at one call.

The progress reports need some care. WriteFully adds each positive answer to written_ and then calls progress_ with the total. I keep that inside the callable that WriteFully passes to MoveFully, so a report still follows each call that wrote something, and neither an interrupted nor a failed call produces one. If a later step fails, the earlier steps have already been hinted. This is harmless, because a hint promises nothing about durability and EWriteError still reaches the caller.

A test should use a FileSystem that records its calls. It should pin down the three ranges of the 20 MiB example and their order among the PWrite calls, the single hint for 5 MiB, and the absence of hints for an empty write and with writeback off. Another should make Read and PRead fail once with EINTR and answer short, then check the bytes and the returned count. The 1 GiB limit can be checked with a fake PRead that answers counts without touching the buffer, so no such file is needed.

@@ -20,32 +20,48 @@
 }
 
 namespace {
-// Reads until n bytes or the end of the data; `read(at, count)` reads at offset `at` of
-// the request and answers like read(2).
+// The loop of reads and writes alike: moves n bytes in calls of at most `limit`, making a
+// call again that a signal broke off. `call(done, count)` moves up to `count` bytes at
+// offset `done` of the request and answers like read(2) or write(2). Returns the bytes
+// moved, fewer than n only where a call moved none; a failed call raises Error(text).
+template <typename Error, typename Call>
+std::size_t MoveFully(std::size_t n, std::size_t limit, const char* text, Call call) {
+  std::size_t done = 0;
+  while (done < n) {
+    const long moved = call(done, std::min(n - done, limit));
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      throw Error(text);
+    }
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+// At most 1 GiB a call: the answer is a long, which has 32 bits on Windows.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Reads until n bytes or the end of the data; `read(to, done, count)` reads up to `count`
+// bytes at offset `done` of the request and answers like read(2).
 template <typename ReadCall>
 std::size_t ReadFully(void* dst, std::size_t n, ReadCall read) {
   auto* p = static_cast<std::uint8_t*>(dst);
-  std::size_t done = 0;
-  while (done < n) {
-    const long got = read(p + done, done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(msg::kReadError);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return MoveFully<EReadError>(n, kMaxRead, msg::kReadError,
+                               [&](std::size_t done, std::size_t count) { return read(p + done, done, count); });
 }
 }  // namespace
 
 std::size_t FdSource::Read(void* dst, std::size_t n) {
-  return ReadFully(dst, n, [&](std::uint8_t* to, std::size_t done) { return fs_.Read(fd_, to, n - done); });
+  return ReadFully(dst, n, [&](std::uint8_t* to, std::size_t, std::size_t count) {
+    return fs_.Read(fd_, to, count);
+  });
 }
 
 std::size_t FdSource::ReadAt(void* dst, std::size_t n, std::uint64_t offset) {
-  return ReadFully(dst, n,
-                   [&](std::uint8_t* to, std::size_t done) { return fs_.PRead(fd_, to, n - done, offset + done); });
+  return ReadFully(dst, n, [&](std::uint8_t* to, std::size_t done, std::size_t count) {
+    return fs_.PRead(fd_, to, count, offset + done);
+  });
 }
 
 namespace {
@@ -53,6 +69,9 @@
 // now and then ten times slower than the same bytes in 1 MiB calls (300 ms against 22 ms
 // for 144 MB, measured here with 2 MiB calls and up); 1 MiB calls were never slow.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 20;
+// At most 8 MiB of a positioned write between two writeback hints, so that the disk starts
+// on a large image while the rest of it is still being written.
+constexpr std::size_t kWritebackStep = 8 * kMaxWrite;
 }  // namespace
 
 // Writes all n bytes in calls of at most kMaxWrite; `write(from, done, count)` writes
@@ -61,26 +80,32 @@
 template <typename WriteCall>
 void FdSink::WriteFully(const void* src, std::size_t n, WriteCall write) {
   const auto* p = static_cast<const std::uint8_t*>(src);
-  std::size_t done = 0;
-  while (done < n) {
-    const long put = write(p + done, done, std::min(n - done, kMaxWrite));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw EWriteError(msg::kWriteError);
-    done += static_cast<std::size_t>(put);
-    written_ += static_cast<std::uint64_t>(put);
-    if (progress_) progress_(written_);
-  }
+  const auto call = [&](std::size_t done, std::size_t count) {
+    const long put = write(p + done, done, count);
+    if (put > 0) {
+      written_ += static_cast<std::uint64_t>(put);
+      if (progress_) progress_(written_);
+    }
+    return put;
+  };
+  if (MoveFully<EWriteError>(n, kMaxWrite, msg::kWriteError, call) < n) throw EWriteError(msg::kWriteError);
 }
 
 void FdSink::WriteAt(const void* src, std::size_t n, std::uint64_t offset) {
-  WriteFully(src, n, [&](const std::uint8_t* from, std::size_t done, std::size_t count) {
-    return fs_.PWrite(fd_, from, count, offset + done);
-  });
-  // A hint only: a failure here shows at the flush, if it matters at all. Not for the
+  // Writeback is a hint only: a failure of it shows at the flush, if it matters at all. Not for the
   // first MiBs: a small file is flushed at once anyway, and the hint costs a call
   // (about 0.1 ms) that buys nothing there.
   constexpr std::uint64_t kWritebackFrom = std::uint64_t{4} << 20;
-  if (writeback_ && written_ >= kWritebackFrom) fs_.StartWriteback(fd_, offset, n);
+  const auto* p = static_cast<const std::uint8_t*>(src);
+  for (std::size_t start = 0; start < n;) {
+    const std::size_t step = writeback_ ? std::min(n - start, kWritebackStep) : n - start;
+    const std::uint64_t at = offset + start;
+    WriteFully(p + start, step, [&](const std::uint8_t* from, std::size_t done, std::size_t count) {
+      return fs_.PWrite(fd_, from, count, at + done);
+    });
+    if (writeback_ && written_ >= kWritebackFrom) fs_.StartWriteback(fd_, at, step);
+    start += step;
+  }
 }
 
 void FdSink::Write(const void* src, std::size_t n) {
